Several small steps in the engine's math code are written out more than once. FromEuler fills three quaternions by hand from six separate sine and cosine variables, ToEuler repeats the radians-to-degrees factor for every angle, LookRotation spells out the same too-short test twice, and Approximately repeats its tolerance. A slip in any one copy, such as a sine in the wrong component, is easy to make and hard to spot. Please have each of these steps stated once. This is a pure cleanup: all results must stay bit-identical, including signed zeros, and the public functions must keep their signatures.

FromEuler currently works in two stages. HalfSinCos writes a sine and a cosine through two reference parameters, and FromEuler calls it three times to fill six floats. It then builds qy, qx and qz component by component, with the sine in a different slot each time and 0.0f times the sine in the other two. The axis of each rotation is therefore never named; it is only implied by which argument lacks the 0.0f factor.

That layout is the main weakness. Nothing stops someone from passing sx where sz belongs, and the compiler would accept it. The comment above the code has to explain that the pattern is really the unit axis times the half-angle sine. If that is what the code means, it can say so directly: a helper that takes degrees and a unit axis and returns a Quaternion leaves FromEuler with three calls that differ only in the angle and the axis.

The constraint is that the results must not move by a single bit. UnitAxisRotation computes half with the same expression as today, then returns the cosine together with unitAxis times the sine. For the axis (0, 1, 0) the product is 0 times s, 1 times s and 0 times s. Multiplying by 1 is exact, so these are the values written by hand now. The multiplication order, qy * qx * qz, also stays as it is.

The shortcut for a zero angle needs care, because negative zero matters. Take d.x equal to -0.0f. At present half is -0, so sx is -0, cx is 1, and the three vector parts of qx are -0, 0.0f * -0 and 0.0f * -0, which are all -0. In the new helper unitAxis * half for (1, 0, 0) gives the same three negative zeros, with 1 as the scalar part. Returning Identity() there would be shorter, but its positive zeros would lose the sign, so I keep the multiplication by half.

An ordinary angle behaves the same way. For d.y equal to -90, half is about -0.7854, the cosine is about 0.7071 and the sine about -0.7071. Both forms give a qy with 0.7071 as the scalar part, -0.7071 in y, and negative zeros in x and z.

I considered having FromEuler call AngleAxis, since the comment promises the same bits as composing those calls. That would send the fixed axes through a public function meant for arbitrary ones, and it would give up the zero-angle shortcut, which the existing comment justifies by how often Euler triples contain zeros. I also leave AngleAxis itself alone instead of routing it through the new helper. A test composes three AngleAxis calls and checks FromEuler against the product, and that check is worth more while the two sides are computed separately.

On the way back, ToEuler multiplies x, y and z by kRad2Deg and passes each product to Wrap360. Since the conversion always accompanies the wrap here, I fold it into one helper, WrappedDegrees, which takes radians and sits in the anonymous namespace with the others. An angle of minus a quarter turn becomes about -90 degrees, is negative after fmod, and comes out as about 270 in both versions. Results at or above 359.9995 still become 0, and a NaN still fails both comparisons and passes through unchanged.

LookRotation checks glm::length against 1e-6f once for forward and once for the cross product r. Both checks ask whether the vector is too short to normalise, so IsNearZero holds the comparison and its limit. I keep the test phrased as "length below the limit" instead of a negated "has a direction" check, because a NaN length must still answer false, as it does today. The choice of fallback axis does not change. When f is (0, 0, -1) and up lies along Z, the fallback (0, 0, 1) is still parallel to f and the cross product is still zero; curing that would alter results, so it belongs in separate work.

Approximately takes the larger of 1e-6f times the larger magnitude and 1e-6f itself. Factoring out the constant gives 1e-6f times the largest of the two magnitudes and 1. The results agree because 1e-6f times 1 is exact and rounded multiplication never reverses an ordering. For 0 and 5e-7 the tolerance is 1e-6 in both forms, so the answer is true; for 1000 and 1001 it is about 0.001 in both, so the answer is false.

Callers should notice nothing: the transform, tween and field serialisation code uses only the public functions, and their signatures stay the same. The tests should keep pinning FromEuler against the AngleAxis product, ideally comparing bits and including triples with 0 and -0. It is also worth covering a ToEuler angle that starts out negative, a LookRotation whose forward is parallel to up, and Approximately on values both below and above a magnitude of 1.

@@ -10,41 +10,36 @@
 }
 
 namespace {
-// Sine and cosine of half the angle, as an angle-axis rotation takes them. An
-// angle of exactly zero (most Euler triples hold one or two) skips the library
-// call with the values it would give: sin(+-0) = +-0, cos(+-0) = 1.
-inline void HalfSinCos(float degrees, float& s, float& c) {
+// Rotation about a unit axis, built as AngleAxis builds it: the axis times the
+// half-angle sine, so the zero parts keep the sine's sign. An angle of exactly
+// zero (most Euler triples hold one or two) skips the library calls with the
+// values they would give: sin(+-0) = +-0, cos(+-0) = 1.
+inline Quaternion UnitAxisRotation(float degrees, const Vector3& unitAxis) {
     const float half = degrees * kDeg2Rad * 0.5f;
-    if (half == 0) {
-        s = half;
-        c = 1;
-        return;
-    }
-    s = std::sin(half);
-    c = std::cos(half);
+    if (half == 0) return Quaternion(1.0f, unitAxis * half);
+    return Quaternion(std::cos(half), unitAxis * std::sin(half));
+}
+
+// Radians to degrees in [0, 360); a result just short of 360 becomes 0.
+inline float WrappedDegrees(float radians) {
+    float deg = std::fmod(radians * kRad2Deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    return deg >= 359.9995f ? 0.0f : deg;
+}
+
+// Whether a vector is too short to be normalised into a direction.
+inline bool IsNearZero(const Vector3& v) {
+    return glm::length(v) < 1e-6f;
 }
 }  // namespace
 
 Quaternion FromEuler(const Vector3& d) {
-    // Y * X * Z of the three axis rotations, each built as AngleAxis builds it
-    // (the unit axis times the half-angle sine, so the zero parts keep the
-    // sine's sign), multiplied in the same order: the same bits as composing
-    // AngleAxis calls.
-    float sy, cy, sx, cx, sz, cz;
-    HalfSinCos(d.y, sy, cy);
-    HalfSinCos(d.x, sx, cx);
-    HalfSinCos(d.z, sz, cz);
-    const Quaternion qy(cy, 0.0f * sy, sy, 0.0f * sy);
-    const Quaternion qx(cx, sx, 0.0f * sx, 0.0f * sx);
-    const Quaternion qz(cz, 0.0f * sz, 0.0f * sz, sz);
+    // Y * X * Z of the three axis rotations, multiplied in that order: the same
+    // bits as composing AngleAxis calls.
+    const Quaternion qy = UnitAxisRotation(d.y, {0, 1, 0});
+    const Quaternion qx = UnitAxisRotation(d.x, {1, 0, 0});
+    const Quaternion qz = UnitAxisRotation(d.z, {0, 0, 1});
     return qy * qx * qz;
-}
-
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 359.9995f) r = 0;
-    return r;
 }
 
 Vector3 ToEuler(const Quaternion& q) {
@@ -63,14 +58,14 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
+    if (IsNearZero(forward)) return Identity();
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f)
+    if (IsNearZero(r))
         r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(0, 0, 1), f);
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
@@ -92,7 +87,7 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 bool Approximately(float a, float b) {
-    return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
+    return std::abs(b - a) < 1e-6f * std::max({std::abs(a), std::abs(b), 1.0f});
 }
 
 }  // namespace engine::math
